Pressing or releasing a key in the game tests wastes time when the server hands on a faked key a little late. If the first look at the key state comes too early, setKey sleeps for a fixed 5 ms before it looks again, even when the key changes a fraction of a millisecond later. Tests drive the game key by key, so this adds up. setKey should return promptly once the game's window receives the key's event. It must still work when that window receives no key events, and awaitFrameAfterEvents must still report a destroyed window.

setKey fakes a key through XTest and then asks the server, with XQueryKeymap, whether the key is in the wanted state. If it is not, the loop sleeps for keyPollInterval, which is 5 ms, and asks again. The existing comment explains why the first answer can be wrong: a server may queue the faked key as input, and its key state changes only when it hands the key on. On such a server the first query probably often comes too early.

The cost comes from the sleep, which takes no notice of what the server does. Suppose a test presses "d" and the server hands the key on 1 ms after the first query. At present the thread sleeps for at least 5 ms, the second query finds the key held, and setKey returns true about 4 ms later than it could. The release of the same key can pay that again.

Making keyPollInterval smaller would shorten the delay, but each look is a round trip to the server, and a slow server would then get many more of them. It would also still be a guess about timing. The server already announces the moment I am interested in, because it sends a KeyPress or KeyRelease event when it hands the key on. The X protocol lets several clients select key events on the same window, so this connection can select them on the game's window without taking them from the game.

The event cannot be the proof, though. The window gets no key events while another window has the focus or a client has grabbed the keyboard, and setKey promises something about the server's key state, not about delivery to one window. So I keep XQueryKeymap as the only thing that decides the result and use the event just to end the wait early. When no event comes, the loop still asks again after the interval, much as it does today.

In the "d" example, the first query still says the key is up. The wait then ends when the KeyPress arrives at about 1 ms, a second query confirms the key is held, and setKey returns true after that one extra round trip. If the window lacks the focus, no event arrives and the second query happens after the fallback interval. That interval becomes slightly shorter than 5 ms, because nextEvent truncates the remaining time to whole milliseconds and gives up once less than one is left.

No wake-up can be lost between the query and the wait. If the query finds the old state, the server has not yet handed the key on, so its event comes later and is either waiting in the connection or still on its way when the wait begins. Should a server ever send the event before its key state changes, the next query would simply disagree and the loop would wait once more.

Old key events need some care. When the first query already succeeds, the matching event stays unread in the queue, and a later press of the same key would find it and wake for nothing. The serial number of an event tells which of this connection's requests the server had last processed. I therefore take XNextRequest before faking the key and accept only a matching event whose serial is at least that value. Auto-repeat presses of a held key do no harm either, since a release waits for KeyRelease.

Waiting on the connection means that setKey now reads events, and this is the part that could break something else. Today awaitFrameAfterEvents itself recognises the DestroyNotify for the window and sets windowGone. If setKey read that event and threw it away, the next frame wait would ping a window that no longer exists and end in TimedOut, and Desktop treats that result separately from the others.

For that reason I move the recording of windowGone into nextEvent, where both waits pass through. awaitFrameAfterEvents already checks windowGone before it pings, so a destruction noticed during a key press gives WindowGone at the next frame wait. Inside its own loop it only has to test the flag after each event. setKey does not stop early for a destroyed window, because the server's key state can still change and its promise is about that state.

The other events that setKey may discard are safe to lose. A ping answer that is still queued belongs to an earlier token, and awaitFrameAfterEvents compares the token with a new one on each call. Damage events that arrived before the next ping do not count there either, since damage is accepted only after that ping has been answered. The key events that this connection now receives match neither test in the frame loop, so they are passed over.

The timeout keeps its present meaning. The deadline is still checked after an unsuccessful query, and the wait that follows is bounded by the poll interval and not cut at the deadline. With a timeout of 2 ms, the present code makes a last query after its 5 ms sleep, and the new code makes one after its event or its fallback interval. Cutting the wait at 2 ms would turn some late successes into failures, which is not what this change is for. A key name without a keycode still returns false before anything is sent.

The existing key-driven tests should cover the ordinary route. It would also be worth pinning down that a key can be pressed and released twice in a row with setKey returning true each time, which exercises stale events, and that destroying the window, then calling setKey, then waiting for a frame gives WindowGone. I would not assert a duration, because whether the first query comes too early depends on the server and such a check would be fragile.

@@ -8,7 +8,6 @@
 #include <poll.h>
 
 #include <array>
-#include <thread>
 
 namespace e2e {
 
@@ -17,6 +16,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long to wait for a key event before asking for the key state again. The window gets no
+// key events while another window has the focus or a client has grabbed the keyboard.
 constexpr auto keyPollInterval = 5ms;
 
 // A window of the game may be gone by the time a request about it arrives (the game has
@@ -48,7 +49,31 @@
             poll(&readable, 1, static_cast<int>(left.count()));
         }
         XNextEvent(display, &event);
+        // Noted here, so that it is not lost on a wait that looks for something else.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            windowGone = true;
+        }
         return true;
+    }
+
+    // Whether the server holds the key down.
+    bool isKeyHeld(KeyCode code) const {
+        std::array<char, 32> keys{};
+        XQueryKeymap(display, keys.data());
+        return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8) & 1U) != 0;
+    }
+
+    // Waits until the window gets the key's press or release, or until the deadline. An event
+    // that the server sent before it came to the given request is an older one of the same key
+    // and does not count.
+    void awaitKeyEvent(KeyCode code, bool down, unsigned long request, Clock::time_point deadline) {
+        const int type = down ? KeyPress : KeyRelease;
+        XEvent event;
+        while (nextEvent(event, deadline)) {
+            if (event.type == type && event.xkey.keycode == code && event.xkey.serial >= request) {
+                return;
+            }
+        }
     }
 
     bool isAnswer(const XEvent& event, long token) const {
@@ -85,6 +110,9 @@
     c.ping = XInternAtom(c.display, "_NET_WM_PING", False);
     // The game answers a ping by sending it on to the root window for the window manager.
     XSelectInput(c.display, DefaultRootWindow(c.display), SubstructureNotifyMask);
+    // Any number of clients may select a window's key events; the game still gets its own.
+    // Here they tell setKey() when to look at the key state again.
+    XSelectInput(c.display, c.window, KeyPressMask | KeyReleaseMask);
     c.damage = XDamageCreate(c.display, c.window, XDamageReportRawRectangles);
     XSync(c.display, False);
 }
@@ -105,23 +133,21 @@
     if (code == 0) {
         return false;
     }
+    const unsigned long request = XNextRequest(c.display);
     XTestFakeKeyEvent(c.display, code, down ? True : False, CurrentTime);
     XFlush(c.display);
     // A server may queue a faked key as input and hand it on a little later; its key state
-    // changes when it does.
+    // changes when it does, and the window gets the key's event. The event only ends the wait
+    // early: the key state decides.
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        std::array<char, 32> keys{};
-        XQueryKeymap(c.display, keys.data());
-        const bool held = (static_cast<unsigned char>(keys[code / 8]) >> (code % 8) & 1U) != 0;
-        if (held == down) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
+    while (c.isKeyHeld(code) != down) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(keyPollInterval);
+        c.awaitKeyEvent(code, down, request, now + keyPollInterval);
     }
+    return true;
 }
 
 FrameWait WindowWatch::awaitFrameAfterEvents(std::chrono::milliseconds timeout) {
@@ -135,8 +161,7 @@
     bool answered = false;
     XEvent event;
     while (c.nextEvent(event, deadline)) {
-        if (event.type == DestroyNotify && event.xdestroywindow.window == c.window) {
-            c.windowGone = true;
+        if (c.windowGone) {
             return FrameWait::WindowGone;
         }
         if (!answered) {
